The "Augmenter" and "Diminuer" commands of the Affichage menu go wrong when the photo list's row height is not one of the usual multiples of 16. While the list still has its font-default height (-1), "Augmenter" gives rows of 15 pixels and "Diminuer" does nothing. From other odd heights, a step can pass the limits of 16 and 240. Both commands should step from the height the rows really have and stop exactly at those limits. They should also ask the list to redraw, as the three fixed sizes do. Steps between ordinary heights must give the same results as today.

AffichageAugmenter and AffichageDiminuer both read DefaultRowHeight() and treat it as a number of pixels. That holds once a height has been set, but fw::ListBox documents -1 as meaning the default height of the font. The stepping code has no case for that value, so -1 goes straight into the comparison and the addition. I have not confirmed whether the main window always gives Listbox1 an explicit height when it builds it. The commands should not depend on that in any case, because -1 is a legal value of the property they read.

With -1, AffichageAugmenter tests -1 < 240, which is true, and sets -1 + 16, so the rows become 15 pixels high. That is probably smaller than what the font default was showing, so a command meant to enlarge the rows most likely shrinks them. It is also below 16, the height at which AffichageDiminuer stops. AffichageDiminuer tests -1 > 16, which is false, so it silently does nothing, even if the rows on screen are well above 16 pixels.

The second weakness is in the limits. Both commands compare the height before the step and never look at the result. This is harmless for 32, 64 and 128, because every step of 16 from those lands on a multiple of 16, and both 16 and 240 are multiples of 16. Any other start breaks it. Continuing from 15, AffichageAugmenter goes through 31 and 47 up to 239, and since 239 < 240 it then sets 255. In the other direction, 31 > 16 is true, so AffichageDiminuer sets 15, and from 17 it would set 1, which is hardly a usable row.

The third point is the redraw flag of SetRowHeight. The three fixed sizes pass true and get list.Refresh(), while the two steps pass false and do not. SetDefaultRowHeight may well repaint by itself, and that still has to be checked in the list's implementation. I see no reason for two commands that change the same property to ask for less than the other three, though. Refresh() only requests a repaint when next possible, so asking for it in all five cases costs little. The flag then has no purpose, and I drop it rather than pass true everywhere.

For the starting height I use RowHeight(), which the list offers beside DefaultRowHeight(), but only when the default is negative. Calling RowHeight() in every case would be shorter. It probably returns the same number once a height is set, but I would be relying on that for the ordinary path, where today's arithmetic is already right. Keeping DefaultRowHeight() for explicit heights means that the usual steps are computed from exactly the value they use now. Another option is to replace -1 with a fixed figure such as 32, but then the first step would ignore what the user actually sees.

For the limits I keep the existing tests, h < 240 and h > 16, and cap the result with std::min and std::max. Clamping alone, without the tests, would change one more case: if some other code had set a height of 300, AffichageAugmenter would pull it down to 240, which is the wrong direction for that command. With the test kept, it leaves 300 alone as it does now, and AffichageDiminuer still takes it to 284. I also considered rounding odd heights to the next multiple of 16, but that would make the first step uneven for no clear benefit. Each limit is now needed twice, in the test and in the cap, so the two limits and the step get names.

Suppose the list has its font default and RowHeight() reports 20. Today AffichageAugmenter sets 15; with the new code it sets 36. Repeating it gives 52, 68 and so on up to 228, and the next step is held at 240 instead of reaching 244, after which the command does nothing. AffichageDiminuer from the same start does nothing today; with the new code, 20 - 16 is 4, which is raised to 16.

For an ordinary height nothing moves. From 64, AffichageAugmenter gives 80 and AffichageDiminuer gives 48, before and after. At 240 the first command still does nothing, and at 16 the second still does nothing. An explicit default of 0 also keeps today's result, since only negative values go to RowHeight(): enlarging gives 16 and reducing does nothing.

The public names and signatures stay as they are, so the menu dispatch in the application and the existing command tests, which call these functions without arguments, compile as before. SetRowHeight sits in the unnamed namespace, so its signature concerns this source alone, and the three fixed sizes simply call it with their height. The standard header algorithm is needed for std::min and std::max.

A test should set the default height to -1, read RowHeight(), call AffichageAugmenter and expect that height plus 16, assuming the font default is at most 224. It should then do the same for AffichageDiminuer and expect either 16 less or 16, whichever is larger. Two more cases pin the limits: 239 must go to 240 and 17 must go to 16. A last pair, 64 to 80 and 64 to 48, guards the ordinary steps.

@@ -1,4 +1,6 @@
 // The list commands of the Edition and Affichage menus: delete, tick marks, moves, row heights.
+#include <algorithm>
+
 #include "framework/ui/ListBox.h"
 #include "mainwindow/Window1.h"
 #include "photolist/PhotoList.h"
@@ -6,6 +8,12 @@
 namespace {
 
 fw::ListBox& PhotoListBox() { return Window1::instance().Control<fw::ListBox>("Listbox1"); }
+
+// The row heights, in pixels, between which Augmenter and Diminuer move, and their step. A step
+// that would pass a limit stops at it.
+constexpr int kMinRowHeight = 16;
+constexpr int kMaxRowHeight = 240;
+constexpr int kRowHeightStep = 16;
 
 enum class Tick { On, Off, Invert };
 
@@ -26,10 +34,20 @@
   list.SetListIndex(to);
 }
 
-void SetRowHeight(int height, bool redraw) {
+// Gives every row this height in pixels and asks for a redraw.
+void SetRowHeight(int height) {
   fw::ListBox& list = PhotoListBox();
   list.SetDefaultRowHeight(height);
-  if (redraw) list.Refresh();
+  list.Refresh();
+}
+
+// The height in pixels a step starts from: the one that was set or, while the list has the
+// default of its font (a negative DefaultRowHeight, which is no number of pixels), the one its
+// rows really have.
+int CurrentRowHeight() {
+  const fw::ListBox& list = PhotoListBox();
+  const int h = list.DefaultRowHeight();
+  return h < 0 ? list.RowHeight() : h;
 }
 
 }  // namespace
@@ -76,18 +94,20 @@
   if (i > -1) MoveSelectedTo(list, i, list.ListCount() - 1);
 }
 
-void Affichagepetit() { SetRowHeight(32, true); }
-void AffichageMoyen() { SetRowHeight(64, true); }
-void AffichageGrand() { SetRowHeight(128, true); }
+void Affichagepetit() { SetRowHeight(32); }
+void AffichageMoyen() { SetRowHeight(64); }
+void AffichageGrand() { SetRowHeight(128); }
 
+// A height already at or above the limit is left as it is, never brought down to it.
 void AffichageAugmenter() {
-  const int h = PhotoListBox().DefaultRowHeight();
-  if (h < 240) SetRowHeight(h + 16, false);
+  const int h = CurrentRowHeight();
+  if (h < kMaxRowHeight) SetRowHeight(std::min(h + kRowHeightStep, kMaxRowHeight));
 }
 
+// A height already at or below the limit is left as it is, never brought up to it.
 void AffichageDiminuer() {
-  const int h = PhotoListBox().DefaultRowHeight();
-  if (h > 16) SetRowHeight(h - 16, false);
+  const int h = CurrentRowHeight();
+  if (h > kMinRowHeight) SetRowHeight(std::max(h - kRowHeightStep, kMinRowHeight));
 }
 
 }  // namespace PhotoList
